The preview tests can fail even though the program behaves correctly. They read the report's exit status as soon as the status file exists, and at that moment the file may still be empty. The command that records the status also runs in whatever shell tmux picks for the user, and "$?" does not work in every shell. Both tests should judge a completely written status, recorded the same way whatever the user's shell is. They should also check that the report is still running when the key is sent, so that the status really belongs to that key.

Both tests follow the same pattern. They wait for the "[p] print" prompt, send a key, wait until fs::exists(Status()) is true, and then compare ReadFile(Status()) with "0\n". The status file is written by the tail of the command that Start() builds, which is "echo $? > " followed by the quoted path. The tests therefore treat the existence of the file as proof that the report has ended and that its status can be read.

Existence does not prove that much. For a redirection, the shell first opens and creates the file, and only then does echo write into it. Between those two steps the file exists with no content. If the poll lands in that gap, ReadFile gives "" and EXPECT_EQ compares "" with "0\n", so the test fails although the report exits with 0. The window is short, but a loaded machine can stretch it, and the resulting failure looks like a wrong exit code.

A second weakness sits in the same mechanism. Start() passes tmux one quoted string, and tmux runs a single string through its default shell, which normally comes from the user's SHELL. The string is written for a POSIX shell: ShellQuote is meant for /bin/sh, and "$?" is POSIX syntax. fish, for example, rejects "$?" outright, so there the prompt never appears and the test gives up at its first wait. If tmux gets /bin/sh, -c and the command as separate words, it starts /bin/sh directly and the user's shell plays no part. The "; sleep 60" tail stays inside the quoted command, so the terminal still outlives the report and can be captured.

For the race, I want the wait to depend on content. A helper, ExitStatus(), polls through the existing WaitFor, reads the file each time, and accepts it only when it is not empty and ends with a newline. echo always ends its output with a newline, so that character marks a complete status. ReadFile returns "" for a file that cannot be read, so a missing file and a freshly created empty one both simply mean "not yet". The alternative is to write to a temporary name and rename it, which also works, but it makes the shell command longer and leaves the reading side relying on a convention it does not check.

The helper returns std::optional<std::string>, which needs the <optional> header. That keeps two failures apart, as the tests do today. A report that never ends gives an empty optional, and ASSERT_TRUE stops the test and prints the screen. A report that ends with another code gives a value, and EXPECT_EQ reports it while the later checks still run. The comparison uses the string that satisfied the wait, so the file is not read a second time.

Two example states show the difference. When the poll finds the file created but still empty, the present condition is true and the comparison sees "", whereas the new wait continues until it reads "0\n" and the check passes. When the report exits with 1, the file holds "1\n". The new wait accepts that at once because the line is complete, and EXPECT_EQ fails against "0\n" exactly as it does now, so a real failure is not hidden.

One more point is worth pinning down in both tests. Nothing checks that the report is still running when the key goes out, so a status written earlier would be credited to the key. Checking that the status file does not exist just before send-keys closes that gap. Here existence is the right test, because even an empty file would mean that the report has already ended. The check should hold with the program as it stands, since the prompt is on the screen and no key has been sent, so the shell cannot have reached its echo yet.

The remaining expectations about the PDF files stay as they are. The gap between creating and filling the status file is too small to provoke reliably, so I don't add a separate case for it; the newline condition in the helper covers it directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "command_runner.h"
@@ -44,7 +45,9 @@
                ShellQuote(runner.App()) +
                " --from 2024-01-01 --to 2024-12-31 --target preview; echo $? > " +
                ShellQuote(Status());
-    Tmux("new-session -d -x 100 -y 20 " + ShellQuote(command + "; sleep 60"));
+    // tmux runs a single command string with its default shell, the user's own,
+    // where "$?" may mean nothing. Separate words run as they are: always /bin/sh.
+    Tmux("new-session -d -x 100 -y 20 /bin/sh -c " + ShellQuote(command + "; sleep 60"));
   }
   std::string Status() const { return runner.Output() + "/status"; }
   bool WaitFor(const std::function<bool()>& done) {
@@ -53,6 +56,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Waits for the report to end and answers its exit status as echo wrote it;
+  // nullopt when it does not end in time. The shell creates the file before
+  // echo fills it, so the status is there only once its line is whole.
+  std::optional<std::string> ExitStatus() {
+    std::string status;
+    const bool ended = WaitFor([&] {
+      status = ReadFile(Status());
+      return !status.empty() && status.back() == '\n';
+    });
+    if (!ended) return std::nullopt;
+    return status;
   }
   bool ScreenShows(const std::string& text) {
     return Tmux("capture-pane -p").find(text) != std::string::npos;
@@ -67,9 +82,11 @@
 TEST_F(PreviewTest, PrintKeyPrintsAndBothRunsEnd) {
   Start();
   ASSERT_TRUE(WaitFor([&] { return ScreenShows("[p] print"); })) << Tmux("capture-pane -p");
+  EXPECT_FALSE(fs::exists(Status())) << "the report ended before the key";
   Tmux("send-keys p");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Status()); })) << Tmux("capture-pane -p");
-  EXPECT_EQ(ReadFile(Status()), "0\n");
+  const std::optional<std::string> status = ExitStatus();
+  ASSERT_TRUE(status.has_value()) << Tmux("capture-pane -p");
+  EXPECT_EQ(*status, "0\n");
   ASSERT_TRUE(fs::exists(runner.Output() + "/printed.pdf"));
   EXPECT_NE(PdfText(runner.Output() + "/printed.pdf").find("Gutter cleared"), std::string::npos);
 }
@@ -77,9 +94,11 @@
 TEST_F(PreviewTest, EnterClosesThePreview) {
   Start();
   ASSERT_TRUE(WaitFor([&] { return ScreenShows("[p] print"); })) << Tmux("capture-pane -p");
+  EXPECT_FALSE(fs::exists(Status())) << "the report ended before the key";
   Tmux("send-keys Enter");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Status()); })) << Tmux("capture-pane -p");
-  EXPECT_EQ(ReadFile(Status()), "0\n");
+  const std::optional<std::string> status = ExitStatus();
+  ASSERT_TRUE(status.has_value()) << Tmux("capture-pane -p");
+  EXPECT_EQ(*status, "0\n");
   EXPECT_FALSE(fs::exists(runner.Output() + "/printed.pdf"));
   EXPECT_EQ(runner.Files(runner.Output(), ".pdf").size(), 1u);
 }
